The timing function tests let wrong behaviour through at the limits. Bad input passes as refused whichever named exception is raised, although the class documents an invalid-argument exception for an unknown name or an out-of-range x, and a range exception for a bad control point index. The x limits are tried only below 0 for the first control point and only above 1 for the second, and progress outside 0 to 1 is tried only above 1. Check the documented exception names, both x limits for both points, and a curve that dips below 0.

RefusesBadInput makes five checks, and each is an EXPECT_THROW with NSExceptionError. That type is the C++ carrier for every raised NSException, so the macro only proves that something was raised. Which exception it was sits in name(), and the test never reads it. The documentation of CAMediaTimingFunction is more precise: an unknown name or an x outside 0 to 1 raises NSInvalidArgumentException, and a control point index past 3 raises NSRangeException.

The effect is easy to see with the index check. Suppose controlPointAtIndex(4) raised NSInvalidArgumentException. Under the present lines the test passes, because the carrier type is the same. Code that catches the error and tests name() against NSRangeException would then miss it, and this suite would stay green. With the name compared, the same mistake fails and the message shows both names.

The second weakness is in the inputs. The x checks use -0.1f for c1x and 1.1f for c2x. An implementation that tests only the lower limit of the first point and only the upper limit of the second satisfies both of them. A c1x of 1.1f or a c2x of -0.1f is never tried, although either one can make x(t) turn back, so that one x no longer has one y. Four cases, two limits for each of two points, close that hole. The limits themselves are already accepted elsewhere: the sweep builds curves with 0 and 1 in both x positions.

The third weakness is the same one-sidedness on the output. The comment before the EXPECT_GT says that only x is clamped, not y, but the only curve whose y leaves the range goes above 1. If evaluate cut negative progress off at 0, nothing in that sweep or in the check after it would notice. I want a curve that dips below 0 in both places, so that the claim in the comment is tested on both sides.

For that curve I turn the existing overshoot curve half a turn about the centre. Its control points (0.3, 1.6) and (0.6, 1.2) become (0.4, -0.2) and (0.7, -0.6): each coordinate is subtracted from 1 and the points swap order. This shape is no harder for the solver than the one already swept, since x(t) has the same slopes in reverse order. Its x values lie in 0 to 1, so the factory should accept it, and negative y values are explicitly allowed.

I check the numbers by hand. At t = 0.4, x is 0.432 * 0.4 + 0.288 * 0.7 + 0.064, which is about 0.438, and y is 0.432 * -0.2 + 0.288 * -0.6 + 0.064, which is about -0.195. At x = 0.4 the parameter is a little smaller and y is still near -0.19, so evaluate(0.4) being less than 0 has plenty of margin. An implementation that clamped y would return 0 there, and 0 is not less than 0, so the strict comparison fails as it should.

In the sweep the new curve goes last in the list. The comment inside the loop refers to the second curve by position, as the one whose x(t) is flat near 0.5, and putting the new entry earlier could make that comment false. The existing tolerance of 1e-4 is ample for the new curve. The reference bisection needs only the x values to lie in 0 to 1, so negative y values do not disturb it.

To compare names I need a small function that runs a callable, catches NSExceptionError and returns its name. EXPECT_THROW cannot do this, because it gives no access to the caught object. Writing try and catch at every check would bury the inputs, and a template that takes a lambda keeps each check to a line or two. When nothing is raised, it returns a text that is no exception's name, so the comparison fails with a readable message. An exception of another type is not caught there, so it escapes and the framework fails the test. No present check gets weaker, since a matching name implies that an NSExceptionError was thrown.

The expected values should be the constants NSInvalidArgumentException and NSRangeException from the NSException header rather than literals. NSStringConstant compares with any text and can be printed, so it works directly in EXPECT_EQ. The helper returns std::string, so I include the header for it.

The NaN check is the one that I keep as it is. The documented rule speaks of x values that must lie in 0 to 1 and says nothing about a y that is not a number. The implementation probably raises NSInvalidArgumentException there too, but a test should not pin a name that nobody promises. The check keeps its type comparison, and its comment says why. For unknown names I add "easeInOut" and "Linear" beside "bounce". They are close to real names but are not among them, so a loose match would show up.

Each loop over bad inputs sets a SCOPED_TRACE, because otherwise a failure would not say which name or which limit was at fault. The comments need to follow as well: the opening one should say that the documented exception is checked, and the one on the curve values should mention both sides of the range. All of this stays within the tests, and the expectations rest on what the class documents, so the class itself does not need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that cubic timing curves have the right control points, give the right y for an x, and
- * reject malformed input. Curves are built by name or from two inner control points, and the two
- * routes are compared with each other. Evaluation is checked against fixed values for the named
- * curves, and against a separate bisection for harder shapes, so the solver under test is not its
- * own reference.
+ * reject malformed input with the exception documented for it. Curves are built by name or from two
+ * inner control points, and the two routes are compared with each other. Evaluation is checked
+ * against fixed values for the named curves, and against a separate bisection for harder shapes, so
+ * the solver under test is not its own reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Foundation/NSException.h"
 #include "QuartzCore/CAMediaTimingFunction.h"
@@ -34,6 +35,18 @@
     return at(p1.y, p2.y, (low + high) / 2);
 }
 
+// The name of the NSException that call raises, or a text that is no exception's name when it
+// raises nothing. An exception of another type passes through and fails the test.
+template <class Call>
+std::string raisedName(const Call& call) {
+    try {
+        call();
+    } catch (const NSExceptionError& error) {
+        return error.name();
+    }
+    return "(nothing raised)";
+}
+
 TEST(CAMediaTimingFunction, NamedFunctionsHaveTheirControlPoints) {
     struct Case {
         const char* name;
@@ -56,7 +69,8 @@
 }
 
 TEST(CAMediaTimingFunction, SolvesTheCurveForX) {
-    // Known values of the named curves, and a curve that overshoots.
+    // Known values of the named curves, then harder shapes, among them curves whose y goes above 1
+    // and below 0.
     struct Case {
         const char* name;
         double x, y;
@@ -79,7 +93,8 @@
     }
     const auto functions = {CAMediaTimingFunction::functionWithControlPoints(0.3f, 1.6f, 0.6f, 1.2f),  // overshoot
                             CAMediaTimingFunction::functionWithControlPoints(1, 0, 0, 1),   // flat in the middle
-                            CAMediaTimingFunction::functionWithControlPoints(0, 1, 1, 0)};  // vertical ends
+                            CAMediaTimingFunction::functionWithControlPoints(0, 1, 1, 0),   // vertical ends
+                            CAMediaTimingFunction::functionWithControlPoints(0.4f, -0.2f, 0.7f, -0.6f)};  // undershoot
     // Where x(t) is flat, y moves like the cube root of x: a loose tolerance there.
     for (const auto& f : functions) {
         // The eighth sample, 0.01 + 7 * 0.07, lands at about 0.5, just where the second curve's
@@ -88,16 +103,36 @@
     }
     // Only x is clamped, not y: at t = 0.6 this curve has x near 0.56 and y near 1.20.
     EXPECT_GT(CAMediaTimingFunction::functionWithControlPoints(0.3f, 1.6f, 0.6f, 1.2f)->evaluate(0.6), 1.0);
+    // The same curve turned half a turn about the centre dips below 0 instead: at t = 0.4 it has x
+    // near 0.44 and y near -0.20.
+    EXPECT_LT(CAMediaTimingFunction::functionWithControlPoints(0.4f, -0.2f, 0.7f, -0.6f)->evaluate(0.4), 0.0);
 }
 
 TEST(CAMediaTimingFunction, RefusesBadInput) {
-    EXPECT_THROW(CAMediaTimingFunction::functionWithName("bounce"), NSExceptionError);
-    // A control point's x must lie in 0 to 1; its y may leave that range, as 1.6 does above, but
-    // NaN is refused.
-    EXPECT_THROW(CAMediaTimingFunction::functionWithControlPoints(-0.1f, 0, 1, 1), NSExceptionError);
-    EXPECT_THROW(CAMediaTimingFunction::functionWithControlPoints(0, 0, 1.1f, 1), NSExceptionError);
+    // The last two are near misses of real names.
+    for (const char* name : {"bounce", "easeInOut", "Linear"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raisedName([&] { CAMediaTimingFunction::functionWithName(name); }), NSInvalidArgumentException);
+    }
+    // The x of either control point must lie in 0 to 1, so each is tried beyond both limits.
+    struct Case {
+        const char* what;
+        float c1x, c1y, c2x, c2y;
+    };
+    const Case cases[] = {{"c1x below 0", -0.1f, 0, 1, 1},
+                          {"c1x above 1", 1.1f, 0, 1, 1},
+                          {"c2x below 0", 0, 0, -0.1f, 1},
+                          {"c2x above 1", 0, 0, 1.1f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto build = [&] { CAMediaTimingFunction::functionWithControlPoints(c.c1x, c.c1y, c.c2x, c.c2y); };
+        EXPECT_EQ(raisedName(build), NSInvalidArgumentException);
+    }
+    // A control point's y may leave that range, as 1.6 and -0.6 do above, but NaN is refused. No
+    // exception name is documented for that, so only the type is checked.
     EXPECT_THROW(CAMediaTimingFunction::functionWithControlPoints(0, NAN, 1, 1), NSExceptionError);
-    EXPECT_THROW(CAMediaTimingFunction::functionWithName("linear")->controlPointAtIndex(4), NSExceptionError);
+    const auto linear = CAMediaTimingFunction::functionWithName("linear");
+    EXPECT_EQ(raisedName([&] { linear->controlPointAtIndex(4); }), NSRangeException);
 }
 
 }  // namespace
